When an option is misspelled, the program prints only "unknown option '--verison'" and points to --help. The user must then find the typo alone, and the help text does not list every toolkit option we accept. An unknown option that is at most two wrong characters away from an accepted one, and wrong in fewer than half of that option's characters, should also get the likely intended option on stderr, between the error and the --help hint. An accepted flag refused only for its inline value, such as --reverse=1, should get this too. The exit code and what parseCommandLine returns must not change.

When an option is not recognised, the scan returns an Error whose text is "unknown option '" followed by the whole argument and a closing quote. runCommandLine then prints that text under the program name, adds the line that recommends --help, and returns 2. For a word the program has never heard of, this is enough. For a typo it is thin, because the program knows the names it accepts and does not mention the one that was almost typed.

The gap matters most for the toolkit's options. Names such as qwindowgeometry and qwindowtitle are long and easy to get wrong, and they are already in kToolkitOptionsWithValue. The comment on kToolkitFlags describes a related case: "--reverse=1" ends as an unknown option although reverse itself is accepted. A user who reads that error may conclude that the option does not exist, when only the value is wrong.

To measure closeness I want plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss swapped letters, which are a common typing mistake. Under plain edit distance a swap of two neighbouring letters usually costs two, so a limit of two still covers it. A variant that counts a swap as one step would need another row of state, and with this limit it would gain little.

A fixed limit of two is too generous for short names, though. "self" is two replacements away from "help", yet half of its letters differ and it is hardly a misspelling. So I also require that twice the distance stays below the length of the accepted option. For "help" this allows one wrong character, and for "style" it still allows two, so "sytle" finds "style".

The candidates are the two existing toolkit lists plus the program's own long options, help and version. The own options need a small list beside the others that serves only the suggestion. I do not want to route the recognition of help and version through it, because that would change working code for no benefit. The own options are compared first, and a later candidate must be strictly closer to win, so a tie goes to the earlier one.

The next question is where the suggestion belongs. Appending it to CommandLine::error would take the fewest lines, but it would change a string that parseCommandLine hands to its callers. tests/app/test_desktop.cpp calls that function directly and may compare the message exactly, which still has to be checked. The suggestion is also advice of the same sort as the --help line, and runCommandLine already prints that line separately from the error.

runCommandLine therefore has to learn which name was unknown. Parsing it back out of the error text would be fragile, and CommandLine is declared in the header, so a new member there would widen the public interface for one message. I would rather move the scan into an internal function with the same body and an extra reference parameter, which is set just before the unknown-option return. The other returns stay as they are. parseCommandLine becomes a thin wrapper that discards the name, and runCommandLine keeps it.

The value to store is the local name, not arg. At that point name has probably already lost its dashes and any inline value, since it is what gets looked up in the lists. Comparing arg would count the dashes and the "=1" as errors. Holding a string_view is safe here, because it refers to argv, which outlives the call to runCommandLine.

Take "--verison" with the program started as tonyx. At present stderr gets "tonyx: unknown option '--verison'" and then "Try 'tonyx --help' for more information." With the change, "verison" and "version" differ in two positions, and twice two is four, which is below seven. The line "Did you mean '--version'?" therefore appears between those two, and the exit code is still 2.

For "--reverse=1" the stored name is "reverse", so its distance to the accepted flag is zero and the output offers '--reverse'. The suggestion names the option without repeating the value, which is right here, because the value is what made the argument unacceptable. For "--bogus" no accepted name is within two characters, so the output is exactly the two lines printed today.

The other errors need no special branch. When the scan ends for a missing value, the stored name stays empty, and the distance from an empty name to any option is that option's full length. The shortest accepted name has four characters, which is beyond the limit, so nothing is offered. A lone "--" probably also arrives with an empty name and gets the same treatment. I want a short comment at the call, since it is not obvious that an empty name is harmless.

I always print the suggestion with two dashes. The existing comment on the toolkit lists says that Qt accepts one or two, and the program's own long options use two, so one format is valid for all of them. The single fprintf has to be split so that the suggestion can go between the error and the hint, but the text of those two lines stays the same. The file's opening comment describes what goes to stderr, so it should mention the suggestion as well.

Tests should pin down both sides of the limit through runCommandLine's stderr. "--verison" and "--sytle" should get a suggestion, "--self" and "--bogus" should not, and "--reverse=1" should offer the bare flag. Each of these should return 2. A further check should confirm that parseCommandLine still gives the plain "unknown option '--verison'" text with no suggestion in it, because that separation is the reason for the internal function.

@@ -3,13 +3,17 @@
  * line, and lets the toolkit's own options through to QApplication. parseCommandLine scans from
  * the left and stops at the first help, version or bad argument, so "-v --bogus" prints the
  * version. runCommandLine turns that verdict into an exit code: -1 to start, 0 after help or
- * version, 2 after the error and a hint go to stderr under the name from argv[0].
+ * version, 2 after the error and a hint go to stderr under the name from argv[0]. When an unknown
+ * option is close to an accepted one, that one is offered between the error and the hint.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,35 @@
     "display"};
 // Flags take no value: "--reverse=1" is not skipped here and ends as an unknown option.
 constexpr std::array<std::string_view, 2> kToolkitFlags = {"reverse", "nograb"};
+// The program's own options by their long names. The scan matches them itself; this list serves
+// only to find what a mistyped option was meant to be.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+// With more wrong characters than this, an option is not taken for a misspelling.
+constexpr size_t kMaxMisspelling = 2;
 
 template <size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     for (std::string_view item : list)
         if (item == s)
             return true;
     return false;
+}
+
+// Counts the single characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Keeps what follows the last slash, so "/usr/bin/tonyx" gives "tonyx"; a missing argv[0] gives
@@ -38,9 +65,32 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-} // namespace
+// Gives the accepted option that an unknown name most likely stands for, or an empty view when
+// none is close. "verison" gives "version"; "reverse", refused only for its inline value, gives
+// itself.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    size_t closestDistance = kMaxMisspelling + 1;
+    const auto consider = [&](const auto& options) {
+        for (std::string_view option : options) {
+            const size_t distance = editDistance(name, option);
+            // Fewer than half of the option's characters may be wrong: "self" is not "help".
+            if (distance < closestDistance && distance * 2 < option.size()) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    };
+    // On a tie the earlier option stays, so the program's own options go first.
+    consider(kOwnOptions);
+    consider(kToolkitFlags);
+    consider(kToolkitOptionsWithValue);
+    return closest;
+}
 
-CommandLine parseCommandLine(int argc, const char* const* argv) {
+// Does the work of parseCommandLine. When an unknown option ends the scan, unknownOption receives
+// its name without the dashes and any inline value; otherwise it is left alone.
+CommandLine scanCommandLine(int argc, const char* const* argv, std::string_view& unknownOption) {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         // A null entry counts as empty and is refused as an unexpected argument below.
@@ -79,10 +129,19 @@
             // The option came last, with nothing after it to serve as its value.
             return {CommandLine::Action::Error, "option '" + std::string(arg) + "' needs a value"};
         }
+        unknownOption = name;
         return {CommandLine::Action::Error, "unknown option '" + std::string(arg) + "'"};
     }
     // Run, with an empty error, when there were no arguments or only toolkit options.
     return result;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    // Only runCommandLine has a use for the name.
+    std::string_view unknownOption;
+    return scanCommandLine(argc, argv, unknownOption);
 }
 
 std::string helpText(const std::string& program) {
@@ -110,7 +169,8 @@
 }
 
 int runCommandLine(int argc, const char* const* argv) {
-    const CommandLine line = parseCommandLine(argc, argv);
+    std::string_view unknownOption;
+    const CommandLine line = scanCommandLine(argc, argv, unknownOption);
     switch (line.action) {
     case CommandLine::Action::Run:
         return -1;
@@ -124,7 +184,10 @@
         break;
     }
     const std::string program = programName(argc, argv);
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                 line.error.c_str(), program.c_str());
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.error.c_str());
+    // The name is empty after any other error, and an empty name is close to no option.
+    if (const std::string_view closest = closestOption(unknownOption); !closest.empty())
+        std::fprintf(stderr, "Did you mean '--%s'?\n", std::string(closest).c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
     return 2;
 }
